The carrier frequency edit only understands plain hertz. Remote control carriers are usually quoted in kilohertz, yet "38 kHz" is read as 38 Hz and the decimals of "38.5k" are lost, so a natural entry gives a useless carrier. An entry whose number is followed by k or kHz, in upper or lower case, should count as kilohertz, with decimals down to 1 Hz. Entries without that unit must read as they do today.

ParseFrequency hands the whole text to ParseWholeNumber and clamps the answer to the int32 range. ParseWholeNumber reads the leading digits and leaves the rest alone, so a unit has no influence: "38 kHz" gives 38, and "38.5k" gives 38 as well. The dialog passes this result straight to SetCarrierFrequency, so the entry asks for a carrier a thousand times too low, and ParseFrequency gives no sign that the unit was dropped.

I want the unit recognised inside ParseFrequency and not in ParseWholeNumber, because the prefix prompts also read their answers through ParseWholeNumber, and a k has no agreed meaning there. A small helper beside Trimmed fits well: Trimmed already drops leading blanks and converts to upper case, so one test for 'K' covers "k", "K", "kHz" and "KHZ". When the helper finds no such unit it returns false, and ParseFrequency falls back to ParseWholeNumber. That keeps "38000" at 38000 and "38.5" at 38. The comment in Trimmed names only ParseField as the reason for the upper case, so it has to mention the unit too.

The obvious way to read the decimals is strtod, but its decimal separator depends on the C locale, and binary fractions would need rounding afterwards. I prefer integer arithmetic: strtoll reads the whole part, then each digit after the point adds its value times 100, 10 and 1. The weight becomes 0 after the third digit, so further digits add nothing, and "36.0457 kHz" gives 36045. With these rules "38 kHz" gives 38000 and "38.5k" gives 38500.

Two edge cases need care. The whole part can be as large as a long long, so multiplying it by 1000 could overflow; clamping it to the int32 range first makes the product safe, and the existing clamp in ParseFrequency then limits the result. "9999999 kHz" therefore ends at 2147483647. The sign has to come from the text, because the whole part of "-0.5 kHz" is 0 and carries none; the entry should give -500. Text after the k is ignored, which also means that a half-typed "38 kH" already reads as 38000 and does not fall back to 38 for one keystroke. An entry without a digit before the point, such as ".5 kHz", is not taken as kilohertz and goes to ParseWholeNumber as before.

The signature of ParseFrequency stays, so the dialog needs no change. A test should pin "38 kHz", "38.5k" and "36.045 KHZ" to 38000, 38500 and 36045, and check the negative fraction and the oversized entry. It should also hold "38000", "38000 Hz" and "38.5" at 38000, 38000 and 38, since those prove that entries without the unit are untouched.

@@ -126,11 +126,37 @@
 std::string Trimmed(const std::string& text)
 {
     std::string s;
-    // Upper case lets ParseField test for one spelling of the 0x prefix. The cast matters because
-    // toupper is undefined for negative char values.
+    // Upper case lets ParseField test for one spelling of the 0x prefix, and ParseKilohertz for one
+    // of the unit. The cast matters because toupper is undefined for negative char values.
     for (char ch : text) s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     size_t first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Reads an entry in kilohertz into hertz: "38 kHz" gives 38000, "38.5k" gives 38500. False, with hz
+// unchanged, when no K follows the number.
+bool ParseKilohertz(const std::string& text, long long& hz)
+{
+    const std::string s = Trimmed(text);
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    long long whole = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    long long fraction = 0;
+    if (*end == '.') {
+        ++end;
+        // Integer steps, since strtod would depend on the locale. The weight is 0 after the third
+        // digit, so anything below 1 Hz is dropped.
+        for (int weight = 100; std::isdigit(static_cast<unsigned char>(*end)); ++end, weight /= 10)
+            fraction += (*end - '0') * weight;
+    }
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != 'K') return false;
+    // Clamped first, so that the product cannot overflow.
+    whole = std::clamp<long long>(whole, INT32_MIN, INT32_MAX);
+    // The sign is taken from the text, because the whole part of "-0.5k" is 0 and has none.
+    hz = whole * 1000 + (s[0] == '-' ? -fraction : fraction);
+    return true;
 }
 } // namespace
 
@@ -207,7 +233,9 @@
 
 int32_t ParseFrequency(const std::string& text)
 {
-    long long v = ParseWholeNumber(text);
+    long long v = 0;
+    // Without a kilohertz unit the entry is a whole number of hertz.
+    if (!ParseKilohertz(text, v)) v = ParseWholeNumber(text);
     // Clamped while still 64 bits wide, so an oversized entry ends at the int32 limit and keeps
     // its sign.
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
